Simplify how the terminal progress line is put together. At present the member functions mix their bookkeeping with string work. Every piece of text that is cut to width has to be converted to a string by hand, the percentage is formatted and measured inside the function that lays out the line, and the padding over an older, longer line is worked out in the middle of the write. The rule that a finished line is no longer on display also sits apart from the write that ends it. Please untangle this. What reaches the terminal must stay the same, byte for byte.

The drawing code does two kinds of work in the same functions. One kind is pure string work: cutting UTF-8 text to a number of columns, formatting a percentage, and computing the blanks that cover an older line. The other kind is state: counting_, shown_, shown_room_ and the terminal itself. Draw and Show each contain some of both, so a reader who wants to check the layout has to read past the bookkeeping, and the other way round.

The clearest sign of friction is Cut. It returns a std::string_view, and Line uses it in three return statements, each of which wraps the result in std::string at once. The view therefore saves nothing, because a copy is made every time. It also leaves a small trap: a view cut from the local suffix buffer would dangle if it were kept after Line returns. If Cut returns a std::string, the three conversions disappear and so does that trap.

Line also formats the percentage into a char array and then counts its columns with Columns. That text consists of an optional blank, padded digits and a percent sign, so it is always ASCII and its length in bytes equals its width. Moving the snprintf call into a helper that returns a std::string lets Line use size() directly. Line then only states the layout rule: without a percentage the text is cut to room, and with one the text gives way to the suffix.

I could shorten Line further by treating a missing percentage as an empty suffix, which would remove the first return. I decide against it. Cut keeps any stray continuation bytes at the start of malformed text even when it may take zero columns, so merging the branches could change the output for such text in a terminal one column wide. The separate branch costs one line and keeps the result identical for any input.

Draw computes the percentage inline, with a guard on maximum() and a widening to int64_t. I want this in a small function over two numbers that returns an empty optional when the maximum is not positive. The guard is probably redundant, since ProgressSink ignores a maximum of 0 or less, but keeping it next to the division makes the function safe to read on its own. The widening must stay as well: with a value of 30,000,000 out of 40,000,000 the product is 3,000,000,000, which does not fit in int32_t, while the result is 75. Draw then passes either that percentage or std::nullopt, depending on counting_.

Show has the densest piece of string work. It takes the smaller of the old line's width and the current room, compares that with the new line's width, and appends the difference first as blanks and then as backspaces. I move this into a function that takes the old line, the new line and the room. The difference becomes a single count that is zero when the new line is at least as wide, so the conditional append is no longer needed. The subtraction still happens only when the old width is larger, so the unsigned count cannot wrap around.

There is also a rule split between two functions. Finish calls Show with "\n" as the end, Show records the line in shown_, and Finish clears shown_ straight afterwards, because the cursor has left that line. Show already knows whether it wrote an end, so it can record an empty line itself in that case. Draw and Clear pass an empty end and still get the line recorded as before. Finish passes the line break and keeps only its reset of counting_.

A worked example shows that the layout holds. With the text "Reading", a percentage of 42 and a room of 79, the suffix is a blank plus " 42%", which is 5 columns, and Line gives "Reading  42%" both now and afterwards. With a room of 10 the text is cut to 5 columns and the result is "Readi  42%". With a room of 4 the suffix alone is too wide, so both forms return its first 4 characters, which are two blanks and "42".

The same holds for drawing over. If "Reading  42%" is on display, which is 12 columns, and "Done" replaces it with a room of 79, the present Show writes a carriage return, "Done", 8 blanks and 8 backspaces. The new function computes a count of 8 and builds the same bytes. If the window has shrunk to a room of 10, the old width is capped at 10 and both forms write 6 blanks and 6 backspaces. When the step finishes at "Reading 100%", the widths match, so only the line and the line break follow the carriage return, and shown_ ends up empty in both forms.

The member functions keep their signatures, since they are declared in the class and that declaration does not need to change. The new functions are free functions that take everything they need as arguments, so they can stay local to this source file. The command code calls Clear() on its progress object, and that call still writes the blanks and leaves nothing recorded.

No test expectation should need to change. The cases worth pinning down are the ones where the string work meets the state: a shorter text after a longer one, a terminal that narrows between two draws, a room too small for the percentage, and a new step after a finished one. In the last case the first draw must write no blanks, because the finished line is no longer recorded. A test that compares the exact bytes handed to Write would catch a slip in any of these.

@@ -10,6 +10,12 @@
 
 constexpr int kDefaultColumns = 80;  // when the terminal does not say
 
+// How much of maximum value is, in whole percent; nothing when maximum is not positive.
+std::optional<int> Percent(int32_t value, int32_t maximum) {
+  if (maximum <= 0) return std::nullopt;
+  return static_cast<int>(int64_t{100} * value / maximum);
+}
+
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The characters of UTF-8 text, each taken as one column.
@@ -18,12 +24,28 @@
 }
 
 // The first characters of UTF-8 text that take at most columns columns.
-std::string_view Cut(std::string_view text, size_t columns) {
+std::string Cut(std::string_view text, size_t columns) {
   size_t taken = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (StartsCharacter(text[i]) && taken++ == columns) return text.substr(0, i);
+    if (StartsCharacter(text[i]) && taken++ == columns) return std::string(text.substr(0, i));
   }
-  return text;
+  return std::string(text);
+}
+
+// The percentage as it ends a line, with a blank before it when it follows a text. It is all
+// ASCII, so its size is its width in columns.
+std::string PercentSuffix(int percent, bool after_text) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%s%3d%%", after_text ? " " : "", percent);
+  return suffix;
+}
+
+// What draws line over shown, the line drawn before, where a line may take room columns now.
+std::string DrawnOver(const std::string& shown, const std::string& line, size_t room) {
+  const size_t before = std::min(Columns(shown), room), now = Columns(line);
+  // Blanks over the rest of shown; the cursor goes back to the end of line.
+  const size_t rest = before > now ? before - now : 0;
+  return "\r" + line + std::string(rest, ' ') + std::string(rest, '\b');
 }
 
 }  // namespace
@@ -53,27 +75,23 @@
 }
 
 std::string TerminalProgress::Line(std::optional<int> percent, size_t room) const {
-  if (!percent.has_value()) return std::string(Cut(text_, room));
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%s%3d%%", text_.empty() ? "" : " ", *percent);
-  const size_t suffix_columns = Columns(suffix);
-  if (suffix_columns >= room) return std::string(Cut(suffix, room));
-  return std::string(Cut(text_, room - suffix_columns)) + suffix;
+  if (!percent.has_value()) return Cut(text_, room);
+  // The text gives way to the percentage.
+  const std::string suffix = PercentSuffix(*percent, !text_.empty());
+  if (suffix.size() >= room) return Cut(suffix, room);
+  return Cut(text_, room - suffix.size()) + suffix;
 }
 
 void TerminalProgress::Draw() {
   last_draw_ = std::chrono::steady_clock::now();
-  std::optional<int> percent;
-  if (counting_ && maximum() > 0) percent = static_cast<int>(int64_t{100} * value() / maximum());
   const size_t room = Room();
-  const std::string line = Line(percent, room);
+  const std::string line = Line(counting_ ? Percent(value(), maximum()) : std::nullopt, room);
   if (line != shown_ || room != shown_room_) Show(line, room, "");
 }
 
 void TerminalProgress::Finish() {
   const size_t room = Room();
   Show(Line(100, room), room, "\n");
-  shown_.clear();
   counting_ = false;
 }
 
@@ -83,14 +101,11 @@
 }
 
 void TerminalProgress::Show(const std::string& line, size_t room, std::string_view end) {
-  std::string text = "\r" + line;
-  // Blanks over the rest of the line shown before, as far as the terminal is wide now; the
-  // cursor goes back to the end of the line.
-  const size_t before = std::min(Columns(shown_), room), now = Columns(line);
-  if (before > now) text.append(before - now, ' ').append(before - now, '\b');
+  std::string text = DrawnOver(shown_, line, room);
   text += end;
   terminal_->Write(text);
-  shown_ = line;
+  // An end takes the cursor off the line, which is then no longer there to be drawn over.
+  shown_ = end.empty() ? line : std::string();
   shown_room_ = room;
 }
 
